The selector tests compare Label3 before and after an arrow key in the order pair to show that the quiz was not reset. The quiz is not started at that point, so a reset would show the same number and go unnoticed. The Tab and Enter tests do not check for a reset on a started quiz either. Please make these checks meaningful on a started quiz. Also cover each arrow key from every button of both groups, with either order chosen during the topic moves, and confirm that a topic move resets the quiz and keeps the order.

The arrow key test reads Label3 after clicking the starting button and compares it again after the key when that button sits in Panel1. A difference is reported as "the quiz was reset". The comparison can only report something if a reset changes Label3, and nothing in the row presses Button4 first, so the quiz is still waiting for START.

Before START, Label3 stands one short of the topic's first slot, which is also where a reset puts it. The row from RadioButton8 with Key::Down follows the row that ends on RadioButton9, so the whole bank is selected and its First is 1. Label3 reads 0 before the key. If the key wrongly reset the quiz, Label3 would read 0 again and the check would pass.

The topic rows have a similar blind spot. They compare RadioButton7's check before and after the key, but all of them come before any row that touches the order pair. The window probably opens with RadioButton8 chosen, so the value compared is unchecked every time. A topic change that always put the order back to RadioButton8 would therefore pass all of these rows.

The table is also thin. It has ten rows, while seven topic selectors and four arrow keys make twenty-eight moves, and the order pair has eight more. Left and Up are tried from RadioButton1 only among the topic selectors, so stepping back from RadioButton9 to RadioButton6 is never tried. The rows also never ask whether a topic move made with a key resets the quiz display; they look only at the focus, the check, the group rule and the order.

The remedy is to start the quiz before the key is pressed. On a started quiz the three displays carry values that a reset would undo: Label4 goes back to "0", Button4 goes back to "START", and Label3 falls back to one before the first slot. I put these three texts into one string, QuizShown, so that a test can record it and compare it later. I keep the raw texts there rather than numbers, so the comparison is at least as strict as the present one on Label3.

Starting needs some care, because Button4 serves two purposes. While it reads START it starts the quiz, and on a started quiz the same click would reset it. EnsureStarted therefore clicks only when the caption is "START", and then asserts that the caption is "Nulláz". That makes it safe whether or not the step before it left the quiz started.

For the moves themselves, I could add the missing rows to the table by hand. That would mean thirty-six lines of pointers with a target to work out for each one, and they would still have to run under both orders. TopicSelectors already lists the topic selectors in ring order, with RadioButton9 after RadioButton6, so the target is the neighbouring index with wrap-around. I take the ring from that list and not from Group(), because Group() belongs to the code being tested and would make the expectation circular.

The index arithmetic stays in std::size_t. A forward key adds 1, and a backward key adds count - 1 before the modulo. From RadioButton1 at index 0, Key::Up gives 6 % 7, which is RadioButton9. From RadioButton9 at index 6, Key::Right gives 7 % 7, which is RadioButton1. Both results match the rows in the present table, and each of its ten moves is still made.

Starting the quiz by clicking Button4 probably moves the focus there, so the starting selector has to be clicked again before the key. That selector is already checked, so the second click should only bring the focus back. The present code already relies on a click giving both the focus and the check, and I keep its assertion on Focused in ExpectArrowMoves just before the key is sent. If the focus were missing, the assertion would name the move instead of leaving a puzzling failure later.

The topic loop runs once with RadioButton8 held and once with RadioButton7 held. After each move the order must be the one held, which closes the gap where only one order was ever in play. Each move must also show the reset of the new topic. Moving from RadioButton3 with Key::Down, for example, must leave Label3 at 326, since M1.4 begins at slot 327, with Label4 at "0" and Button4 at "START". The present row for that key checks none of these three displays.

The order pair then runs on a quiz started with RadioButton4. Its display is recorded once and compared after each of the eight moves, and RadioButton4 must still be checked. Because the order held last is RadioButton7, the starting question is probably a random one, so I expect no particular slot there and only require the text to stay the same. The recorded text contains "Nulláz", so a reset can no longer leave it unchanged.

The test that clicks through pairs of topics has the Label3 expectation with the explanation of why it stands one short of First. That is the same statement about a reset quiz, so both tests share ExpectReset, which also checks Label4 and the caption of Button4. The order check there becomes OrderIs with RadioButton8, which holds in exactly the cases where SortedInOrder held. It only gains the ability to ask about RadioButton7 as well.

Two other tests claim that a key does nothing to the quiz, and they need the same evidence. Tab and Shift+Tab pass the checked topic selector in every round, and merely taking the focus must not count as a choice. I record the display once Button4 has been clicked and compare it in each of the three rounds. In the Enter test the loop over memos, tick box and selectors comes before the press that starts the quiz, so I run the same controls through both Enter keys again afterwards. CheckA has to stay unticked there too.

What has to be pinned down is therefore twofold: a topic move resets a started quiz without touching the order, and every other key in these tests, Enter on a push button aside, leaves a started quiz exactly as it stood. The comment at the top of the file should state the condition as well, because it presents the three displays as evidence without saying that they prove nothing before START when the topic stays the same. Only the tests' expectations change, and they follow from the rules that the comments and the radio button's own contract already state.

@@ -3,13 +3,15 @@
  * reads the result back through the driver. The radio buttons form two groups: the topic
  * selectors, and the order pair RadioButton7 and RadioButton8 in Panel1. Choosing a topic resets
  * the quiz, so Label3, Label4 and the caption of Button4 serve as evidence of whether a reset took
- * place. BrokenGroupRule is the check shared by several tests, and returns an empty string while
- * the groups are in order. Within a test the steps share one window, so each starts from the state
- * the last one left.
+ * place. Only a started quiz can show that none did: before START, a reset to the same topic leaves
+ * all three as they are. BrokenGroupRule is the check shared by several tests, and returns an empty
+ * string while the groups are in order. Within a test the steps share one window, so each starts
+ * from the state the last one left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
 
 namespace ikt::testing {
 namespace {
+
+// An arrow key, and whether it moves the choice forward or back within a group.
+struct Arrow {
+    Key Press;
+    bool Forward;
+};
+
+constexpr Arrow Arrows[] = {
+    {Key::Right, true}, {Key::Down, true}, {Key::Left, false}, {Key::Up, false}};
 
 // The selectors, tick boxes and buttons of the live main window, worked by real clicks and keys.
 class Selectors : public ProgramFixture {
@@ -39,9 +50,38 @@
     }
     // RadioButton8 stands for questions in order and RadioButton7 for random; a change of topic
     // must leave that choice alone.
-    bool SortedInOrder() {
-        return driver->Look(*Form1->RadioButton8).Checked &&
-               !driver->Look(*Form1->RadioButton7).Checked;
+    bool OrderIs(const forms::TRadioButton* chosen) {
+        return driver->Look(*Form1->RadioButton7).Checked == (chosen == Form1->RadioButton7) &&
+               driver->Look(*Form1->RadioButton8).Checked == (chosen == Form1->RadioButton8);
+    }
+    // The three displays that a reset sets back, as one text to compare before and after a step.
+    std::string QuizShown() {
+        return Shown(*Form1->Label3) + " | " + Shown(*Form1->Label4) + " | " +
+               Shown(*Form1->Button4);
+    }
+    // Clicks Button4 only while it reads START: on a started quiz the click would reset it.
+    void EnsureStarted() {
+        if (Shown(*Form1->Button4) == "START") {
+            Click(*Form1->Button4);
+        }
+        ASSERT_EQ(Shown(*Form1->Button4), "Nulláz");
+    }
+    void ExpectReset(TopicId topic, const std::string& where) {
+        // Before START, Label3 stands one short of the topic's first slot: with First 1 it
+        // reads 0, and START would bring it to 1.
+        EXPECT_EQ(Number(*Form1->Label3), TopicOf(topic).First - 1) << where;
+        EXPECT_EQ(Shown(*Form1->Label4), "0") << where;
+        EXPECT_EQ(Shown(*Form1->Button4), "START") << where;
+    }
+    void ExpectArrowMoves(forms::TRadioButton& from, const Arrow& arrow, forms::TRadioButton& to,
+                          const std::string& where) {
+        // Gives `from` both the focus and the check, wherever the step before ended.
+        Click(from);
+        ASSERT_TRUE(driver->Look(from).Focused) << where;
+        driver->Press(arrow.Press);
+        EXPECT_TRUE(driver->Look(to).Focused) << where;
+        EXPECT_TRUE(driver->Look(to).Checked) << where;
+        EXPECT_EQ(BrokenGroupRule(*driver), "") << where;
     }
 };
 
@@ -60,10 +100,8 @@
             ClickRightOfCaption(Form1->*to.Button);
             ASSERT_EQ(BrokenGroupRule(*driver), "") << pair;
             ASSERT_TRUE(driver->Look(*(Form1->*to.Button)).Checked) << pair;
-            ASSERT_TRUE(SortedInOrder()) << pair;
-            // Before START, Label3 stands one short of the topic's first slot: with First 1 it
-            // reads 0, and START would bring it to 1.
-            EXPECT_EQ(Number(*Form1->Label3), TopicOf(to.Topic).First - 1) << pair;
+            ASSERT_TRUE(OrderIs(Form1->RadioButton8)) << pair;
+            ExpectReset(to.Topic, pair);
             // A reset now would show: the clicked selector, clicked again, must not run one.
             Click(*Form1->Button4);
             ClickRightOfCaption(Form1->*to.Button);
@@ -80,52 +118,42 @@
 // The arrow keys move the choice within the focused selector's group, round from its last button
 // to its first, and leave the other group alone.
 TEST_F(Selectors, ArrowKeysStayWithinTheirGroup) {
-    // From is clicked, Press is sent, and To must then be both focused and checked. Members are
-    // named by pointer and looked up on Form1 when the row runs.
-    struct Case {
-        forms::TRadioButton* TForm1::*From;
-        Key Press;
-        forms::TRadioButton* TForm1::*To;
-    };
-    // Right and Down go forward, Left and Up go back. The topic ring passes from RadioButton6 to
-    // RadioButton9 and then to RadioButton1; in the order pair either direction leads to the other
-    // button.
-    const Case cases[] = {
-        {&TForm1::RadioButton9, Key::Right, &TForm1::RadioButton1},
-        {&TForm1::RadioButton9, Key::Down, &TForm1::RadioButton1},
-        {&TForm1::RadioButton1, Key::Up, &TForm1::RadioButton9},
-        {&TForm1::RadioButton1, Key::Left, &TForm1::RadioButton9},
-        {&TForm1::RadioButton3, Key::Down, &TForm1::RadioButton4},
-        {&TForm1::RadioButton6, Key::Right, &TForm1::RadioButton9},
-        {&TForm1::RadioButton8, Key::Down, &TForm1::RadioButton7},
-        {&TForm1::RadioButton8, Key::Right, &TForm1::RadioButton7},
-        {&TForm1::RadioButton7, Key::Up, &TForm1::RadioButton8},
-        {&TForm1::RadioButton7, Key::Down, &TForm1::RadioButton8},
-    };
-    for (const Case& row : cases) {
-        forms::TRadioButton* from = Form1->*row.From;
-        forms::TRadioButton* to = Form1->*row.To;
-        const std::string name =
-            NameOf(from) + " key " + std::to_string(static_cast<int>(row.Press));
-        // Gives From both the focus and the check, so no row depends on where the one before it
-        // ended.
-        Click(*from);
-        // Tells which group the key works in, and so which other group must stay as it was.
-        const bool inPanel = from->Parent() == Form1->Panel1;
-        // Read after the click, which may itself reset the quiz, so that any difference comes from
-        // the key.
-        const std::string topicBefore = Shown(*Form1->Label3);
-        const bool randomBefore = driver->Look(*Form1->RadioButton7).Checked;
-        ASSERT_TRUE(driver->Look(*from).Focused) << name;
-        driver->Press(row.Press);
-        EXPECT_TRUE(driver->Look(*to).Focused) << name;
-        EXPECT_TRUE(driver->Look(*to).Checked) << name;
-        EXPECT_EQ(BrokenGroupRule(*driver), "") << name;
-        if (inPanel) {
-            EXPECT_EQ(Shown(*Form1->Label3), topicBefore) << name << ": the quiz was reset";
-        } else {
-            EXPECT_EQ(driver->Look(*Form1->RadioButton7).Checked, randomBefore)
-                << name << ": the order moved";
+    // TopicSelectors lists the topic ring in its order, which passes from RadioButton6 to
+    // RadioButton9 and then to RadioButton1. Each order is held in turn, so that a topic change
+    // which always set the same one would show.
+    const std::size_t count = TopicSelectors.size();
+    for (forms::TRadioButton* order : {Form1->RadioButton8, Form1->RadioButton7}) {
+        Click(*order);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const Arrow& arrow : Arrows) {
+                forms::TRadioButton* from = Form1->*TopicSelectors[i].Button;
+                const Selector& to = TopicSelectors[(i + (arrow.Forward ? 1 : count - 1)) % count];
+                const std::string where = NameOf(from) + " key " +
+                                          std::to_string(static_cast<int>(arrow.Press)) +
+                                          " with " + NameOf(order);
+                // Started on From's topic, so that the reset which the key brings can be seen.
+                Click(*from);
+                EnsureStarted();
+                ExpectArrowMoves(*from, arrow, *(Form1->*to.Button), where);
+                ExpectReset(to.Topic, where);
+                EXPECT_TRUE(OrderIs(order)) << where << ": the order moved";
+            }
+        }
+    }
+    // In the order pair either direction leads to the other button, and the started quiz stays as
+    // it stood.
+    Click(*Form1->RadioButton4);
+    EnsureStarted();
+    const std::string started = QuizShown();
+    for (forms::TRadioButton* from : {Form1->RadioButton7, Form1->RadioButton8}) {
+        forms::TRadioButton* to =
+            from == Form1->RadioButton7 ? Form1->RadioButton8 : Form1->RadioButton7;
+        for (const Arrow& arrow : Arrows) {
+            const std::string where =
+                NameOf(from) + " key " + std::to_string(static_cast<int>(arrow.Press));
+            ExpectArrowMoves(*from, arrow, *to, where);
+            EXPECT_TRUE(driver->Look(*Form1->RadioButton4).Checked) << where;
+            EXPECT_EQ(QuizShown(), started) << where << ": the quiz was reset";
         }
     }
 }
@@ -158,6 +186,8 @@
     // Has to follow the topic choice, which resets the quiz; starting it adds Button1, Button2 and
     // Button3 to the round.
     Click(*Form1->Button4);
+    // Tab only passes the checked buttons; taking the focus is no choice and must reset nothing.
+    const std::string started = QuizShown();
     // The clicks moved the focus, and Round starts its list from whatever is focused.
     Form1->KerdesM->SetFocus();
     const std::vector<std::string> chosen = {"KerdesM",  "AvalaszM",     "BvalaszM",    "CvalaszM",
@@ -167,6 +197,7 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Round(Key::Tab), chosen) << "round " << round;
         EXPECT_EQ(Round(Key::BackTab), Reversed(chosen)) << "round " << round;
+        EXPECT_EQ(QuizShown(), started) << "round " << round;
     }
     EXPECT_EQ(BrokenGroupRule(*driver), "");
 }
@@ -216,9 +247,9 @@
 
 // Enter presses the focused push button; on a memo, tick box or radio button it does nothing.
 TEST_F(Selectors, EnterPressesTheFocusedButtonAndNothingElse) {
-    for (forms::TControl* other :
-         std::initializer_list<forms::TControl*>{Form1->KerdesM, Form1->AvalaszM, Form1->CheckA,
-                                                 Form1->RadioButton9, Form1->RadioButton8}) {
+    const std::vector<forms::TControl*> others = {Form1->KerdesM, Form1->AvalaszM, Form1->CheckA,
+                                                  Form1->RadioButton9, Form1->RadioButton8};
+    for (forms::TControl* other : others) {
         // Focused without a click, which would itself tick CheckA.
         other->SetFocus();
         ASSERT_TRUE(driver->Look(*other).Focused) << NameOf(other);
@@ -235,6 +266,16 @@
     Form1->Button4->SetFocus();
     driver->Press(Key::Enter);  // START
     EXPECT_EQ(Shown(*Form1->Label3), "1");
+    // The same controls again, now that a reset by Enter on a selector would show.
+    const std::string started = QuizShown();
+    for (forms::TControl* other : others) {
+        other->SetFocus();
+        ASSERT_TRUE(driver->Look(*other).Focused) << NameOf(other);
+        driver->Press(Key::Enter);
+        driver->Press(Key::KeypadEnter);
+        EXPECT_EQ(QuizShown(), started) << NameOf(other);
+    }
+    EXPECT_FALSE(driver->Look(*Form1->CheckA).Checked);
     Form1->Button1->SetFocus();
     driver->Press(Key::KeypadEnter);  // Értékel
     EXPECT_FALSE(driver->Look(*Form1->Button1).Visible);
